When a test picture is rejected, the exception says too little. A picture of the wrong length reports only its character count, a picture with several bad cells reports only the first, and too many foxes or hens gives neither the side nor the number. In that last case `aufstellen` has also already overwritten the live board and some of the figures, so `Kol` is left inconsistent.

A rejected picture should name all its bad cells or its figure counts, show the picture row by row in the message, and leave `Kol` untouched. The exception type stays `std::invalid_argument`, and valid pictures give the same positions as today.

There are two weaknesses here, and both concern what happens when a picture is refused. The first is the message: `brett` throws at the first cell it dislikes, and for a wrong length it gives only the size. The second is the state: `aufstellen` assigns `ps = brett(bild)` and clears all 22 figures before it finds out, inside the placing loop, that one side has too many figures. A malformed picture is harmless to `kol`, because `brett` throws before the assignment happens. The figure limit is the only rejection that leaves a half-built position behind.

Take the start position with a third fox at (3, 2), so that its third row reads `..FFF..`. Today the board is stored with three foxes and twenty hens, and the loop then puts fox 0 on place 16 and fox 1 on place 17. At place 18 `fuchs` is 2, so it throws "too many figures of one side". By then `ps` shows twenty hens, while figures 2 to 21 are all hidden on place 0. A test that expects the exception and goes on using the same `Kol` works on a position in which the board and the arrays disagree.

With the new lines the same picture is refused before `ps` is touched. The message reads "too many figures of one side: 3 foxes, 20 hens", followed by the picture. The board and the figure arrays keep whatever they held before the call. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

I considered building the figure arrays in local copies and assigning them at the end. That would also protect `kol`, but it needs a second set of arrays and a copying step for something that is only a matter of two counts. Once `brett` has returned, each 'F' and each 'H' in the picture has become a figure on the board, including a fox parked in the top-left corner. Counting characters with `std::count` is therefore the same as counting figures, and it can run before the first write. The order of validation also matters: `brett` has to come first, because a stray 'F' in another corner cell should be reported as a bad cell, not as a fox too many.

With the counts checked up front, the test inside the loop can no longer fire, so I drop it together with its comment. The reason it gave is still important: a third fox would take the index of hen 2, and a twenty-first hen would lie past the 22 figures. I move that explanation to the new check, where the next reader will look for it. The rest of the placing loop can stay as it is, since it still reads from `ps` after the board has been stored.

For bad cells, `brett` should collect complaints instead of throwing at once. Suppose the fourth row of the start picture is typed `hhHHHHH`. Today the message is "(0, 3) holds 'h'", and the second mistake appears only after the first is corrected and the test is run again. With the new lines the message begins "(0, 3) holds 'h', (1, 3) holds 'h'", and the picture follows. The cells come in reading order, so the first complaint is the one that is reported today.

A cell can fail in two ways: a blank and a corner that do not match, or an unknown letter on a place. Both have to feed the same list, so the wording and the separator belong in one small helper. After a mismatch the loop must `continue`. Otherwise a letter such as 'x' in a corner would be reported there and a second time by the `default` branch. The exemption for the parked fox stays exactly as it is. The exception is thrown after both loops, so no incomplete board is ever returned.

The wrong length deserves the drawing most of all. These pictures are written as adjacent string literals, so a forgotten blank in one row shifts everything after it. A 48-character picture today yields only "not 48 characters". If the message cuts the text into lines of seven, the shift becomes visible from the row where it begins. The drawing helper must not use `zeile` for this, because `substr` throws `std::out_of_range` when the start lies beyond the end, and a much shorter picture would hit that. Stepping through the text by seven up to its real size works for any length, and an empty picture simply adds no rows.

Blanks are meaningful in these pictures, and they usually stand at the ends of a row, where they cannot be seen in a terminal. I therefore put each row between vertical bars. The drawing starts on a new line, which keeps the sentence before it readable by itself. A picture of the right length whose rows are shifted can list many cells, and that is acceptable, since the drawing below the list shows the common cause.

The callers I know of, the tests and the benchmark, pass pictures to `aufstellen` and `brett` and use the result, and for valid pictures nothing changes for them. The exception type remains `std::invalid_argument`. Only the text grows, so a test that compares a complete message would need a look, although I think that is unlikely. The comment at the top of the file describes the order of work in `aufstellen`, so it has to mention the count that now comes before the board is stored.

A test should set up a valid position, call `aufstellen` with three foxes, expect the exception, and compare `ps()`, `figurPlatz()` and `figurSichtbar()` with their earlier values. The same test with twenty-one hens covers the other limit. Two more cases would pin down the messages: a picture with two wrong cells, whose text must name both, and one with 48 characters, whose text must contain its first row between bars. A picture with a parked fox and one more fox should still be accepted, because it holds exactly two.

@@ -1,19 +1,41 @@
 /*
  * Reads boards from 49-character pictures and sets up complete test positions from them.
- * aufstellen sends its picture through brett, which rejects malformed ones, stores the result as
- * the live board and then derives the figure arrays from that board, so that the two agree.
+ * aufstellen sends its picture through brett, which rejects malformed ones, and counts the figures
+ * before it changes anything. Then it stores the result as the live board and derives the figure
+ * arrays from that board, so that the two agree. The message of a rejection shows the picture.
  * figurAuf searches those arrays the other way, from a place to its figure.
  */
 #include "game/tests/board_picture.h"
 
 #include "game/tests/test_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kolvara::test {
 
 namespace {
+
+// The picture for a message: a line for every 7 characters, between bars so that blanks at the
+// ends show. It takes any length, so that a row too short or too long can be found by the shift
+// it causes.
+std::string gezeichnet(const Bild& bild)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bild.size(); i += 7)
+        text += "\n|" + std::string(bild.substr(i, 7)) + "|";
+    return text;
+}
+
+// Adds the cell (x, y) and the character it wrongly holds to the complaints.
+void beanstande(std::string& fehler, int x, int y, char c)
+{
+    if (!fehler.empty())
+        fehler += ", ";
+    fehler += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds '" + std::string(1, c) + "'";
+}
 
 // True in the four 2x2 corner blocks: both coordinates must lie outside 2..4, so (1, 5) is a
 // corner and (1, 3) is not.
@@ -28,8 +50,9 @@
 {
     if (bild.size() != 49)
         throw std::invalid_argument("a picture has 7 rows of 7 characters, not " + std::to_string(bild.size()) +
-                                    " characters");
+                                    " characters" + gezeichnet(bild));
     Brett b{};
+    std::string fehler; // every bad cell, in reading order
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const char c = zeile(bild, y)[static_cast<std::size_t>(x)];
@@ -37,20 +60,21 @@
             // A blank must fall on a corner cell and a corner cell must be blank; only the parked
             // fox is exempt. A wrong letter on a place passes here and ends in the default branch
             // below.
-            if (ecke(x, y) != (c == ' ') && !geparkt)
-                throw std::invalid_argument("(" + std::to_string(x) + ", " + std::to_string(y) + ") holds '" +
-                                            std::string(1, c) + "'");
+            if (ecke(x, y) != (c == ' ') && !geparkt) {
+                beanstande(fehler, x, y, c);
+                continue;
+            }
             switch (c) {
             case ' ': break;
             case '.': b[x][y] = codeLeer; break;
             case 'H': b[x][y] = codeHenne; break;
             case 'F': b[x][y] = codeFuchs; break;
-            default:
-                throw std::invalid_argument("(" + std::to_string(x) + ", " + std::to_string(y) + ") holds '" +
-                                            std::string(1, c) + "'");
+            default: beanstande(fehler, x, y, c); break;
             }
         }
     }
+    if (!fehler.empty())
+        throw std::invalid_argument(fehler + gezeichnet(bild));
     return b;
 }
 
@@ -67,8 +91,18 @@
 void aufstellen(Kol& kol, const Bild& bild)
 {
     using intern = KolTestAccess;
+    const Brett b = brett(bild);
+    // In a picture that brett accepts, every 'F' and every 'H' is a figure, so counting the
+    // characters counts the figures. A third fox would overwrite hen 2, and a twenty-first hen
+    // would lie past the 22 figures. Both are refused before the first write, so that a rejected
+    // picture leaves kol as it was.
+    const auto fuechse = std::count(bild.begin(), bild.end(), 'F');
+    const auto hennen = std::count(bild.begin(), bild.end(), 'H');
+    if (fuechse > 2 || hennen > 20)
+        throw std::invalid_argument("too many figures of one side: " + std::to_string(fuechse) + " foxes, " +
+                                    std::to_string(hennen) + " hens" + gezeichnet(bild));
     Brett& ps = intern::ps(kol);
-    ps = brett(bild);
+    ps = b;
     for (std::size_t i = 0; i < 22; ++i) {
         intern::figurPlatz(kol)[i] = 0;
         intern::figurSichtbar(kol)[i] = false;
@@ -81,10 +115,6 @@
         if (code != codeFuchs && code != codeHenne)
             continue;
         std::size_t& i = code == codeFuchs ? fuchs : henne;
-        // Checked before writing: a third fox would overwrite hen 2, and a twenty-first hen would
-        // write past the 22 figures.
-        if (i == (code == codeFuchs ? 2u : 22u))
-            throw std::invalid_argument("too many figures of one side");
         intern::figurPlatz(kol)[i] = static_cast<std::int16_t>(n);
         intern::figurSichtbar(kol)[i] = true;
         intern::figurLeft(kol)[i] = static_cast<std::int16_t>(platzLeft(n));
